The editor tests ask whether a document is modified, but they do not check that the saved document can be rebuilt correctly. The saved state is kept as differences from the current document, so a wrong rebuild could go unnoticed while `modified` still answers correctly.

Please have the tests also check the content of the saved document, text and styles. They should cover typing, deletions, style changes, merged Backspace frames, undo and redo, saving in mid-history, copied editors, and steps dropped at the undo limit. The existing checks must stay as they are.

The tests around the saved state ask one question today, namely whether `modified()` is true or false. In `ModifiedComparesWithSaved` the last check after setting `styles[0]` to `BOLD` is `EXPECT_TRUE(editor.modified())`, and the large-document test proceeds in the same way after its style step. These checks are right, but they only see one bit of what the saved state knows.

That matters because `Editor` does not keep a second full copy of the saved document. `SavedState` holds the saved text and styles of the stretches that differ, and `saved_document()` rebuilds the whole from those stretches and the current document. A stretch with the wrong bytes or the wrong styles would still be a stretch, so `modified()` would still return true while the rebuilt document was wrong.

The end of `ModifiedComparesWithSaved` shows this with concrete values. The document is "a" with style 0 when it is marked saved, and then it becomes "a" with `BOLD`. If the saved state remembered `ITALIC` for that character, the present check would still pass, because something differs. Comparing `saved_document()` with `before`, which is "a" with style 0, fails in that situation. `before` is still usable at that point, since it is passed to `remember` as a copy.

I want one check that covers both answers, so I put them into a helper, `keeps_saved`. It compares `saved_document()` with the expected document, and then it compares `modified()` with a direct comparison of the current document and the expected one. The second half follows from what `SavedState` promises: a stretch is left exactly when the document differs from its saved state.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's line, which says little when it is called in many places. With a returned result, `EXPECT_TRUE(keeps_saved(...))` fails at the caller's line, and the message says which of the two answers is wrong. I leave the documents themselves out of the message, because one of the tests holds about two million characters.

The other helpers stay close to `type`. `delete_range` and `restyle` take a copy of the document, change the current one and hand the copy to `remember`, so each call is one recorded step. `saved_editor` fills a document with `push` and marks it saved. It gives the text a non-zero style in all but one of the new tests, so that a rebuild that loses styles is noticed as well as one that loses text.

An alternative is to test `SavedState` on its own by feeding it `DocumentChange` records. I prefer to go through `Editor`, because the delicate part is the cooperation with the history. A stretch may refer to an undo record instead of copying its text, and undo applies a record in place, which swaps the record's content with the document's span. Only a test that really undoes and redoes exercises that exchange.

Some existing tests already reach interesting states, so I sharpen them where they stand. `KeepsAtMostTheUndoLimit` ends with the document "a" after every remaining step is undone, while the saved document is the empty one of a new editor. The present line checks the text "a" only. The new line also requires that the rebuilt saved document is empty and that the editor counts as modified, although no step leads back to the saved state any more.

The copy tests get the same treatment. In `CopiesShareRecordsButUndoIndependently` I mark the editor saved right after "eins" is typed. When the copy then undoes " zwei", its document is "eins" and equals the saved one, while the original still reads "eins zwei" and must count as modified against the same saved document. Marking does not add a step, so the shared record that the test compares is the same one as before.

Insertions alone are a weak test, because the saved text at the place of an insertion is empty. Deletions are the stronger case, since the removed text then survives only in the history's record or in the saved state's own copy. For that reason the new copy test deletes " zwei" from "eins zwei drei" before copying the editor. The copy undoes, redoes and is marked saved at the shorter text, and from then on the two editors must answer with different saved documents.

Merged typing is a case of its own, because the record at the back of `undo` grows from frame to frame. The new test removes "wort" from "ein wort" with four Backspace frames, 0.1 seconds apart, which lies within `TYPING_PAUSE`, and each caret starts where the last one ended. By the description of `remember_typing` this gives one step. I check the saved document after each frame, and then once more after the single undo and after the redo, which leaves "ein ".

The undo limit raises the question of what happens to saved text whose record leaves the history. The new test saves "gespeichert", deletes characters 1 to 11, and then changes the style of the remaining "g" `UNDO_LIMIT` times, alternating `ITALIC` and `BOLD`. Together that is one step more than the limit, so the deletion is dropped. After undoing everything that is left, the document is "g" with `UNDERLINE`, and the saved document must still be the complete "gespeichert". I use style changes on one character to keep the copy in each step tiny.

Two more tests walk through the history. One applies five different steps to "Käse\nund Brot", including multi-byte characters, a line feed and the removal of the whole text, and checks the saved document after each step, each undo and each redo. Bytes and characters have different counts there, so a mix-up of the two offsets would show. The other saves between two steps, so the saved state lies in the middle of the history and is passed in both directions.

In the large-document test I take the expected document at the second `mark_saved()`, the one commented as saving, and compare with it after the style step and at the end. The count of three undo steps stays as it is. The opening comment of the tests speaks only of `modified`, so it should mention the rebuilt document too. What remains to be confirmed is a run against the real history code, because my expectations rest on the behaviour that `Editor` and `SavedState` document.

@@ -3,7 +3,7 @@
  * before it, and `undo_step` and `redo_step` move records between the `undo` and `redo` stacks.
  * Typing fed in frame by frame merges into fewer steps, and copies of an editor share records yet
  * undo independently. `modified` compares the current document with the one last marked saved,
- * whatever sequence of edits, undos and redos led there.
+ * and `saved_document` rebuilds that one, whatever sequence of edits, undos and redos led there.
  */
 #include "editor/editor.h"
 
@@ -21,6 +21,40 @@
     Document before = editor.document;
     DocumentBuffer(editor.document).insert_chars(text, at);
     editor.remember(std::move(before));
+}
+
+// Deletes the characters [start, end) as one step.
+void delete_range(Editor& editor, std::size_t start, std::size_t end) {
+    Document before = editor.document;
+    DocumentBuffer(editor.document).delete_chars(start, end);
+    editor.remember(std::move(before));
+}
+
+// Gives the character `at`, which must not be a line feed, another style as one step.
+void restyle(Editor& editor, std::size_t at, Style style) {
+    Document before = editor.document;
+    editor.document.styles[at] = style;
+    editor.remember(std::move(before));
+}
+
+// An editor whose document holds `text` in `style` and is marked saved, without any undo step.
+Editor saved_editor(std::string_view text, Style style) {
+    Editor editor;
+    push(editor.document, text, style);
+    editor.mark_saved();
+    return editor;
+}
+
+// Whether the editor rebuilds `saved` as its saved document, and counts as modified exactly when
+// its current document differs from it.
+testing::AssertionResult keeps_saved(const Editor& editor, const Document& saved) {
+    if (!(editor.saved_document() == saved))
+        return testing::AssertionFailure() << "saved_document() is not the document that was saved";
+    bool differs = !(editor.document == saved);
+    if (editor.modified() != differs)
+        return testing::AssertionFailure() << "modified() is wrong: the document "
+                                           << (differs ? "differs from" : "equals") << " the saved one";
+    return testing::AssertionSuccess();
 }
 
 TEST(Editor, UndoAndRedoTyping) {
@@ -75,6 +109,8 @@
     }
     // The first edit was dropped: one a remains.
     EXPECT_EQ(editor.document.text, "a");
+    // No step leads back to the saved, empty document, which is still known.
+    EXPECT_TRUE(keeps_saved(editor, Document{}));
 }
 
 // One frame of typing `text` at the caret `at`, `time` seconds into the session.
@@ -121,17 +157,24 @@
     EXPECT_EQ(editor.document.text, "");
     ASSERT_TRUE(editor.redo_step());
     EXPECT_EQ(editor.document.text, "abcd");
+    EXPECT_TRUE(keeps_saved(editor, Document{}));
+    EXPECT_TRUE(keeps_saved(copy, Document{}));
 }
 
 TEST(Editor, CopiesShareRecordsButUndoIndependently) {
     Editor editor;
     type(editor, "eins", 0);
+    editor.mark_saved();
+    const Document saved = editor.document;
     type(editor, " zwei", 4);
     Editor copy = editor;
     // The copy holds the same record object as the original.
     EXPECT_EQ(copy.undo.back(), editor.undo.back());
     ASSERT_TRUE(copy.undo_step());
     EXPECT_EQ(copy.document.text, "eins");
+    // The copy is back at the saved document, the original is not.
+    EXPECT_TRUE(keeps_saved(copy, saved));
+    EXPECT_TRUE(keeps_saved(editor, saved));
     // The original's record is intact and still undoes its own document.
     ASSERT_TRUE(editor.undo_step());
     // The original's own document is undone regardless of the copy's undo.
@@ -154,6 +197,46 @@
     editor.remember(before);
     // A change to styles alone also counts as modified.
     EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(keeps_saved(editor, before));
+}
+
+TEST(Editor, CopiesKeepTheirOwnSavedDocument) {
+    Editor editor = saved_editor("eins zwei drei", BOLD);
+    const Document saved = editor.document;
+    // The deleted text is in the record that both editors share.
+    delete_range(editor, 4, 9);
+    Editor copy = editor;
+    ASSERT_TRUE(copy.undo_step());
+    EXPECT_TRUE(keeps_saved(copy, saved));
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    ASSERT_TRUE(copy.redo_step());
+    copy.mark_saved();
+    const Document shorter = copy.document;
+    EXPECT_EQ(shorter.text, "eins drei");
+    ASSERT_TRUE(editor.undo_step());
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    ASSERT_TRUE(copy.undo_step());
+    EXPECT_TRUE(keeps_saved(copy, shorter));
+}
+
+TEST(Editor, SavedDocumentSurvivesMergedDeletions) {
+    Editor editor = saved_editor("ein wort", BOLD);
+    const Document saved = editor.document;
+    // Backspace from the end, one character per frame: the one step grows with every frame.
+    for (std::size_t caret = 8; caret > 4; --caret) {
+        Document before = editor.document;
+        DocumentBuffer(editor.document).delete_chars(caret - 1, caret);
+        double time = 0.1 * static_cast<double>(8 - caret);
+        editor.remember_typing(between(before, editor.document), TypedEdit{caret, caret - 1, time});
+        EXPECT_TRUE(keeps_saved(editor, saved));
+    }
+    EXPECT_EQ(editor.undo.size(), 1u);
+    ASSERT_TRUE(editor.undo_step());
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    ASSERT_TRUE(editor.redo_step());
+    EXPECT_EQ(editor.document.text, "ein ");
+    EXPECT_TRUE(keeps_saved(editor, saved));
 }
 
 }  // namespace
@@ -175,12 +258,14 @@
     editor.redo_step();
     EXPECT_TRUE(editor.modified());
     editor.mark_saved();  // saving
+    const Document saved = editor.document;
     EXPECT_FALSE(editor.modified());
     // A style-only change recorded as a step, and undone back to the saved state.
     Document before = editor.document;
     editor.document.styles[0] = BOLD;
     editor.remember(before);
     EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(keeps_saved(editor, saved));
     editor.undo_step();
     EXPECT_FALSE(editor.modified());
     // Typing a character and deleting it again, as two steps, is back at the saved state.
@@ -194,6 +279,56 @@
     // typing.
     EXPECT_FALSE(editor.modified());
     EXPECT_EQ(editor.undo.size(), 3u);
+    EXPECT_TRUE(keeps_saved(editor, saved));
+}
+
+TEST(Editor, SavedDocumentSurvivesTheWholeHistory) {
+    Editor editor = saved_editor("Käse\nund Brot", ITALIC);
+    const Document saved = editor.document;
+    type(editor, "ß", 2);
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    restyle(editor, 8, BOLD);
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    delete_range(editor, 1, 7);
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    type(editor, "€\n", 0);
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    delete_range(editor, 0, editor.document.char_count());
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    ASSERT_EQ(editor.undo.size(), 5u);
+    while (editor.undo_step()) EXPECT_TRUE(keeps_saved(editor, saved));
+    EXPECT_FALSE(editor.modified());
+    while (editor.redo_step()) EXPECT_TRUE(keeps_saved(editor, saved));
+    EXPECT_EQ(editor.document, Document{});
+}
+
+TEST(Editor, SavingBetweenStepsIsPassedInBothDirections) {
+    Editor editor = saved_editor("eins", 0);
+    type(editor, " zwei", 4);
+    editor.mark_saved();
+    const Document saved = editor.document;
+    delete_range(editor, 0, 5);
+    EXPECT_EQ(editor.document.text, "zwei");
+    while (editor.undo_step()) EXPECT_TRUE(keeps_saved(editor, saved));
+    // Undone beyond the saved state, the document is modified again.
+    EXPECT_EQ(editor.document.text, "eins");
+    EXPECT_TRUE(editor.modified());
+    while (editor.redo_step()) EXPECT_TRUE(keeps_saved(editor, saved));
+    EXPECT_EQ(editor.document.text, "zwei");
+}
+
+TEST(Editor, SavedDocumentOutlivesTheStepThatHeldIt) {
+    Editor editor = saved_editor("gespeichert", UNDERLINE);
+    const Document saved = editor.document;
+    delete_range(editor, 1, 11);
+    // As many steps again as the limit allows, so that the deletion is dropped.
+    for (std::size_t i = 0; i < Editor::UNDO_LIMIT; ++i) restyle(editor, 0, i % 2 ? BOLD : ITALIC);
+    EXPECT_EQ(editor.undo.size(), Editor::UNDO_LIMIT);
+    EXPECT_TRUE(keeps_saved(editor, saved));
+    while (editor.undo_step()) {
+    }
+    EXPECT_EQ(editor.document, (Document{"g", {UNDERLINE}}));
+    EXPECT_TRUE(keeps_saved(editor, saved));
 }
 
 }  // namespace
